A start can be turned away although no instance goes on running. If it comes while the first instance is closing, or just after a new one has taken the lock, nothing answers on the recorded socket, and the start reports a running program without a window. If the lock folder supports no file locks, starts leave as if another instance ran. Instead, a start should take over from an instance that is ending, recognise one that has just begun, and run where locking is impossible. Waiting about a second before reporting a missing window is fine; a hung instance must still be reported.

The constructor makes one attempt at the lock and one attempt at the holder. When `flock` fails, it reads the socket path from the lock file, closes the descriptor and decides between `Found::Running` and `Found::RunningNoWindow`. An empty path counts as running, and so does a path on which `answers` returns true. Everything else becomes `RunningNoWindow`.

The weak point is that `answers` returns a plain bool. It returns false when the holder accepts the connection and says nothing for `kAnswerMs`, which is the hung or stopped instance that the result is meant for. It also returns false when nothing listens at the path, or when the connection closes before any byte arrives. Those last two cases say that the holder is changing, not that it hangs.

The closing case follows from `release()`. It destroys `m_answer` first and closes `m_fd` afterwards, so for a moment the lock is held while the socket is already gone. A start that falls into this moment fails to lock, reads a path nobody serves and reports a missing window. The first instance is gone an instant later, so the user ends up with a message and no running program at all.

The opening case is the mirror image. A new holder takes the lock and only then clears the record with `writeRecord(m_fd, {})`. In between, the file still holds the path that the previous instance wrote. Another start that reads it connects to a socket left from before, fails, and reports a windowless program although a healthy one is starting.

The third case sits in the `flock` condition itself. Any nonzero result is treated as "someone else holds it", whatever `errno` says. On a file system that cannot provide the lock, the call fails with something like `ENOLCK`, the record is empty, and the result is `Running`. The class is documented to let the program start when the lock cannot be made, because a second instance is the lesser harm, so this path contradicts the intended behaviour.

Two example inputs show the difference. Say the record names `/run/user/1000/talk-x.socket` and the holder has just destroyed its server. Today `waitForConnected` returns false at once and `m_found` becomes `RunningNoWindow`. With the new lines the same attempt yields `Answer::Gone`, the start sleeps 50 ms, `tryLock` then returns `Lock::Taken` because the descriptor has been closed meanwhile, and `m_found` stays `Nothing`. For the second example, `flock` fails with `ENOLCK` on a newly created, empty file. Today that gives `Running` and the program leaves; with the new lines `tryLock` gives `Lock::Unavailable` and the program starts.

So I want two small result types in place of two booleans. `Lock` separates taken, held and unavailable, with `EWOULDBLOCK` as the single error that means another instance holds the lock. `Answer` separates an instance that runs, one that is silent and one that is gone. `takeLock` combines them and tries the lock again before each new question to the holder, since the lock is what decides who is first.

To tell silent from gone I use the state of the `QLocalSocket` after the waits, not its error code. A wait that merely runs out leaves the socket connecting or connected, whereas a missing server, a refused connection or a closed peer leaves it in `UnconnectedState`. One comparison therefore covers all the forms of a vanished holder, and I do not have to list error values.

A simpler idea would be to reverse the order in `release()` and close the lock before the server. That would swap one race for a worse one: the next instance could take the lock and listen on the same path, and the old server could then remove that fresh socket on its way out. Clearing the record at the start of `release()` does not help either, because an empty record means `Running`, and the new start would leave quietly. The order has to stay, and I want a comment there that says why.

Another option is a blocking `flock` with a timeout, but the call has no timeout of its own, and waiting on the lock alone would delay the ordinary second start, where the holder answers promptly. Asking the holder first and repeating only on `Answer::Gone` keeps that common case as quick as it is now. The silent case is also decided on the first look, so a hung instance does not cost several waits of `kAnswerMs`.

The repetition needs a limit, because a holder may keep the lock while its socket file has been deleted. I count looks instead of measuring the time since the constructor began. A start could be connected for nearly 3000 ms before the holder dies, and a clock started at the beginning would then leave no time to try the lock again. With `kLooks` at 20 and 50 ms between looks there are at most 19 pauses, or 950 ms. After that the result is `RunningNoWindow`, as it is today, only later.

Several starts may wait at the same time. One of them gets the lock; the others find it held again and read whichever record is there. A stale path gives `Gone` and another look, an empty record gives `Runs`, and a live socket gives an answer. None of them needs to know that the holder has changed between two looks.

When `takeLock` returns anything but `Lock::Taken`, the constructor can call `release()`, which closes the descriptor and resets it to -1. For `Lock::Unavailable`, `m_found` keeps its default of `Nothing`, so `isFirst()` is true. Such an instance opens no answer socket, which is right: without the lock it has no claim to the path and might remove the socket of another instance. Nothing in the public interface changes, and the existing checks that a start beside a holder is not first, and that one without a holder is first, should keep passing.

A test can hold the lock through a separate descriptor with a record that names an unserved path. If the descriptor is closed after about 200 ms from another thread, the start should be first; if it stays open, the result should be `RunningNoWindow` after roughly a second. A holder that listens but never runs its event loop should still give `RunningNoWindow` after `kAnswerMs`, and an empty record should still give `Running`. The `Unavailable` path is harder to pin down, as it needs a file system that refuses `flock`, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,12 @@
 
 // The longest path a local socket can have, without its closing zero byte.
 constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How many times a start looks at a holder that is gone from its socket, and the pause between
+// two looks: just under a second of pauses in all. An instance that ends or begins is through
+// with it long before.
+constexpr int kLooks = 20;
+constexpr unsigned long kLookPauseMs = 50;
 
 // A short name standing for `text`, the same in every process.
 QString hashedName(const QString &text)
@@ -63,12 +71,29 @@
            pwrite(fd, socketPath.constData(), socketPath.size(), 0) == socketPath.size();
 }
 
-// The path the holder of the lock answers on; empty when it named none.
+// The path the holder of the lock answers on; empty when it named none. For a moment after the
+// lock is taken, it is still the path that the holder before it left.
 QString readRecord(int fd)
 {
     QByteArray bytes(PATH_MAX, Qt::Uninitialized);
     const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
     return got > 0 ? QFile::decodeName(bytes.left(got)) : QString();
+}
+
+// What came of trying for the lock.
+enum class Lock
+{
+    Taken,       // this process holds it now
+    Held,        // another instance holds it
+    Unavailable, // it cannot be had at all, as on a file system without such locks
+};
+
+// Tries for the lock on the open lock file, without waiting for it.
+Lock tryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
 }
 
 // Opens the lock file without ever blocking or following a link: anything at its path that is
@@ -92,13 +117,50 @@
     return fd;
 }
 
-// Whether the instance holding the lock answers on its socket.
-bool answers(const QString &socketPath)
-{
+// How the instance holding the lock is, as far as its socket tells.
+enum class Answer
+{
+    Runs,   // it answers, or named no socket to ask on
+    Silent, // it is there but says nothing in time: it hangs or is stopped
+    Gone,   // nothing listens, or it closed without a word: it is ending or has just begun
+};
+
+// Asks the instance holding the lock on its socket.
+Answer askHolder(const QString &socketPath)
+{
+    // One that names no socket is starting, or has none to answer on: it runs all the same.
+    if (socketPath.isEmpty())
+        return Answer::Runs;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    return socket.waitForConnected(SingleInstance::kAnswerMs) &&
-           socket.waitForReadyRead(SingleInstance::kAnswerMs);
+    if (socket.waitForConnected(SingleInstance::kAnswerMs) &&
+        socket.waitForReadyRead(SingleInstance::kAnswerMs))
+        return Answer::Runs;
+    // A wait that merely ran out leaves the socket connecting or connected.
+    return socket.state() == QLocalSocket::UnconnectedState ? Answer::Gone : Answer::Silent;
+}
+
+// Tries for the lock until it is taken, cannot be had, or is held by an instance whose state is
+// known; only then (Lock::Held) `found` is set. A holder that is gone from its socket is about
+// to let the lock go, or took it a moment ago and has not cleared the old record yet, so both
+// the lock and the record are looked at again after a pause.
+Lock takeLock(int fd, SingleInstance::Found &found)
+{
+    for (int look = 1;; ++look) {
+        const Lock lock = tryLock(fd);
+        if (lock != Lock::Held)
+            return lock;
+        const Answer answer = askHolder(readRecord(fd));
+        if (answer == Answer::Runs) {
+            found = SingleInstance::Found::Running;
+            return lock;
+        }
+        if (answer == Answer::Silent || look == kLooks) {
+            found = SingleInstance::Found::RunningNoWindow;
+            return lock;
+        }
+        QThread::msleep(kLookPauseMs);
+    }
 }
 
 } // namespace
@@ -113,16 +175,13 @@
     m_fd = openLockFile(QFile::encodeName(base + u".lock"_s));
     if (m_fd < 0)
         return;
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const QString socketPath = readRecord(m_fd);
-        close(m_fd);
-        m_fd = -1;
-        // One that names no socket is starting, or has none to answer on: it runs all the same.
-        m_found =
-            socketPath.isEmpty() || answers(socketPath) ? Found::Running : Found::RunningNoWindow;
-        return;
-    }
-    // Held: whatever the file says was left by an instance that ended.
+    if (takeLock(m_fd, m_found) != Lock::Taken) {
+        // Where no lock can be had, m_found is still Nothing and the program starts without one.
+        release();
+        return;
+    }
+    // Taken: whatever the file says was left by an instance that ended. A start that reads it
+    // before it is cleared finds nobody there and looks again.
     if (!writeRecord(m_fd, {})) {
         release();
         return;
@@ -136,7 +195,8 @@
 
 bool SingleInstance::answerAt(const QString &socketPath)
 {
-    // Whatever socket is there was left by an instance that ended.
+    // Whatever socket is there was left by an instance that ended: one that is still ending
+    // holds the lock until its own socket is gone.
     QLocalServer::removeServer(socketPath);
     m_answer = std::make_unique<QLocalServer>();
     QObject::connect(m_answer.get(), &QLocalServer::newConnection, m_answer.get(), [this] {
@@ -158,6 +218,9 @@
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: the other way round, this could remove the socket that
+    // the next instance has just made at the same path. A start that comes in between finds
+    // nobody on the socket and tries for the lock again.
     m_answer.reset();
     if (m_fd >= 0)
         close(m_fd);
